The injected-fault tests for host values and environment look-ups miss a query that overwrites the caller's minor version on failure. They also stop at the failure, so a fault that outlasts its rule goes unnoticed. Cover both, so that later fault-driven tests can trust the injector.

InjectedFaultLeavesValuesAlone sets major, minor and drive to 77, makes both queries fail with ERROR_GEN_FAILURE, and then compares only major and drive with 77. The comment above says that a failed query leaves the caller's variables as they were, but minor is never checked. If QueryHostVersion stored 0 in minor before returning the error, the test would still pass. With a check on minor as well, 0 against 77 fails at once.

The second gap is what happens after the failure. The host values test ends while its FromThenOn rule is still set, and the environment test ends right after its Once rule has struck. An injector that kept failing after FaultClear, or that treated Once like FromThenOn, would get through both. FaultRule describes Once as striking one time, and FaultClear takes the rules away, so the next call in each test has a definite expected answer.

For the host values I want the recovered answers to come from a description that the test writes itself, so I create a DescribedMachine before the fault is set. It says major 21, minor 10 and boot drive E. The variables still hold 77 after the failed calls, so reading 21, 10 and 5 after FaultClear shows that the queries really wrote them. Creating the machine only after FaultClear would also work, but then the failing calls would not run against the same description as the successful ones. The comment on the FromThenOn rule has to say that it lasts until the fault is cleared, because the test now has queries that succeed further down.

The environment test needs no FaultClear, because the point there is that a Once rule is used up by itself. The failed look-up of KRLD_HOST_TEST_B leaves value null, and the same look-up repeated must return 0 and "own". I use ASSERT_EQ for the status of each recovered call, as a value read after an unexpected error says nothing useful.

@@ -43,7 +43,10 @@
 }
 
 TEST_F(HostValues, InjectedFaultLeavesValuesAlone) {
-    // FromThenOn with pass 1 makes both queries below fail; Once would stop only the first.
+    // None of the described values is 77, so an answer can be told from a variable left alone.
+    hosttest::DescribedMachine machine("[host]\nmajor = 21\nminor = 10\nboot_drive = \"E\"\n");
+    // FromThenOn at call 1 makes both queries fail until the fault is cleared; Once would stop
+    // only the first.
     host::FaultSet({host::Role::HostValues, 1, host::FaultMode::FromThenOn, host::ERROR_GEN_FAILURE});
     // On failure these queries leave the caller's variables as they were, unlike GetEnvironment,
     // which sets its out-pointer to null.
@@ -51,7 +54,16 @@
     EXPECT_EQ(host::QueryHostVersion(&major, &minor), host::ERROR_GEN_FAILURE);
     EXPECT_EQ(host::QueryBootDrive(&drive), host::ERROR_GEN_FAILURE);
     EXPECT_EQ(major, 77u);
+    EXPECT_EQ(minor, 77u);
     EXPECT_EQ(drive, 77u);
+
+    // With the fault gone the same queries answer from the description again.
+    host::FaultClear();
+    ASSERT_EQ(host::QueryHostVersion(&major, &minor), 0u);
+    EXPECT_EQ(major, 21u);
+    EXPECT_EQ(minor, 10u);
+    ASSERT_EQ(host::QueryBootDrive(&drive), 0u);
+    EXPECT_EQ(drive, 5u);
 }
 
 TEST_F(HostValues, EnvironmentProcessFirstThenDescription) {
@@ -76,6 +88,9 @@
     host::FaultSet({host::Role::Environment, 1, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_EQ(host::GetEnvironment("KRLD_HOST_TEST_B", &value), host::ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(value, nullptr);
+    // Once is used up by that call, so the same look-up succeeds without a FaultClear.
+    ASSERT_EQ(host::GetEnvironment("KRLD_HOST_TEST_B", &value), 0u);
+    EXPECT_STREQ(value, "own");
 }
 
 }  // namespace
